The source and translation command tests cover several commands in one direction only. No test picks an older source from the history and sees it become current, answers Cancel or Yes when another text is opened over a modified one, or cancels saving the text under another name. Cancel checks also tend to run on an empty project, where losing the source or translation name would go unnoticed. Please cover these outcomes, and show that cancelling on a filled project keeps its names, history, text and panes as they were. All existing checks should stay.

The clearest weakness is in ImageQuestionCancelStopsChoosingASource. It sets saveImageAnswer to false, calls OnFileSource and checks only that FileDialogs() is empty. That proves that the chooser stays away, but says nothing about the project. If the command emptied the record or sent a hint before it asked about the image, this test would still pass.

The starting point makes this worse. The fixture constructor ends with OnFileNew, and the image test adds no source of its own. With an empty record, even a new check that the source is unchanged would compare an empty path with an empty path. A cancel test only means something when there is something to lose, so the project needs real names before the command runs.

I therefore want two things in the fixture: a way to fill the project, and a way to compare it before and after a command. FillProject makes three SetSource calls, which leave /docs/scan.png current and /docs/first.html oldest, and it names /t/a.txt as the translation. It writes to m_data directly, so the document's modified flag stays false and a later true value can only come from the command under test.

ProjectState holds what these commands can touch: both file names, the source history, the project's modified flag, the hints of the source pane, the editor's modified flag, and the paths the editor saved and loaded. CurrentState copies them and ExpectState compares them one by one. I prefer separate EXPECT_EQ calls to one comparison of whole structures, because a failure then names the member that moved instead of reporting only that two states differ.

As an example, suppose OnFileSource cleared m_strSrcFile before the image question. Under the present lines the chooser list is empty, the single check holds and the test passes. With the filled project, the state before the call has /docs/scan.png, the state after it has an empty path, and ExpectState fails on the source file. The same test then continues with saveImageAnswer set to true, so the question is shown to let the chooser through as well as to block it.

The remaining dialogs deserve the same treatment, so I add a test that cancels six commands over the filled project, each under its own SCOPED_TRACE. The trace matters because all six share one helper, and without it the reported line would not say which command broke the state. For the settings dialog, the scripted user changes both fields before cancelling, which is the case where a careless implementation would leak the typed names into the record.

The history command has the largest gap. In the test that asks about the changed image, it is reached with the question answered by Cancel, and the comment there says that the cancel stopped both commands. I want the accepted path too. With the history at scan.png, second.pdf and first.html, choosing row 2 must make /docs/first.html current and give the order first.html, scan.png, second.pdf. That follows from SetSource, which moves the chosen path to the top and leaves the others alone.

The paths in that test sit in a folder for a reason. CSrcHistoryDlg splits each entry at its last separator, and joining a row with an empty folder gives the file name alone. A file directly under the root, such as /old.html, is thus an odd case for the split, and the test should not depend on how it is treated. An entry such as /docs/first.html has a plain folder and a plain name, so it should come back whole.

The same dialog limits what I can claim after a cancelled image question. OnOK rewrites the history it was given, and whether the document hands over its own vector or a copy still has to be checked. I therefore compare the history right after the URL command is cancelled, before the history dialog runs, and do not add a history check after the second cancel. A refused OK is safe to check in full, because OnOK(-1) is documented to return false and change nothing.

Two existing tests only need their accepted side completed. The empty URL test checks the name, the history and the modified flag, but neither the image question nor the hint. The settings test with an empty source ends at the history. An empty source is an unusual value that an early return could skip by mistake, so I add the hint to both: kHintSourceChanged for the URL and kHintSettingsChanged for the settings dialog. For the chooser, I also check that the second dialog opens with filter index 4, the index of the previous pick.

For the browse buttons I want to pin down when a chosen name reaches the project. CProjectDlg holds its own two paths and takes them into the record in OnOK. The new test cancels both choosers first and expects the fields to keep /docs/scan.png and /t/a.txt. It then picks new names and expects the project state to be unchanged until OnOK. The form receives only the record and the prompter, so even after OnOK the document must be unmodified and the source pane must have no hint. Both belong to the command that runs the dialog.

The comment at the top of TranslationFileCommands says that the initial name of the destination chooser is the current path, or a pattern. By then only the first choice has been made, so I ask a second time once /t/a.txt is set, cancel, and expect the dialog to start from /t/a.txt. Cancelling keeps the rest of that test on the same path, and nothing later has to change.

Opening another text over a modified one has three answers, and Cancel and Yes need a test of their own. On Cancel there must be one message, no chooser, and an editor that is still modified. On Yes I expect /t/a.txt to be saved, /t/b.txt to be loaded and the modified flag to be cleared. This relies on a Yes saving to the named translation file without a further chooser, which is probably how it works, since the record already has a name. Saving under another name gets the matching pair: false with the state kept on cancel, and true with /t/c.txt written once a name is chosen.

I leave out a failing save and a text with characters outside Shift-JIS. Both would depend on how many messages the document shows and in which order, and the interfaces do not settle that. I also leave the wording of the save question alone for the same reason. What remains follows from the documented behaviour of the dialogs and the document, uses only the fakes that are already there, and keeps every present check in place.

@@ -4,8 +4,9 @@
  * answers play the user's part. Tests check what the document asks, what it stores in m_data, what
  * it writes to settings and which hints each pane receives. Changing the source goes through a
  * question about the shown image, and the fake answer saveImageAnswer decides whether the change
- * goes ahead. Cancelling a dialog or that question leaves the project unmodified. The
- * recent-project tests cover the list's limit, its ordering and its round trip through settings.
+ * goes ahead. Cancelling a dialog or that question leaves the project unmodified; ProjectState
+ * compares the project and its panes before and after such a command. The recent-project tests
+ * cover the list's limit, its ordering and its round trip through settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
         doc.AttachViews(&source, &editor, &memo);
         app.startupFlag = true;
         doc.OnFileNew();
+    }
+
+    // What the source and translation commands can change, so that a cancelled command can be
+    // compared with the moment before it.
+    struct ProjectState {
+        CFilePath srcFile;
+        CFilePath editFile;
+        std::vector<CFilePath> srcHistory;
+        bool projectModified = false;
+        std::vector<int> hints;
+        bool textModified = false;
+        std::vector<CFilePath> textsSaved;
+        std::vector<CFilePath> textsLoaded;
+    };
+
+    ProjectState CurrentState() const {
+        return {doc.m_data.m_strSrcFile, doc.m_data.m_strEditFile, doc.m_data.m_arrSrcHistory, doc.IsModified(),
+                source.hints,            editor.modified,          editor.saved,               editor.loaded};
+    }
+
+    // Compared member by member, so a failure names what changed.
+    void ExpectState(const ProjectState& before) const {
+        const ProjectState now = CurrentState();
+        EXPECT_EQ(now.srcFile, before.srcFile);
+        EXPECT_EQ(now.editFile, before.editFile);
+        EXPECT_EQ(now.srcHistory, before.srcHistory);
+        EXPECT_EQ(now.projectModified, before.projectModified);
+        EXPECT_EQ(now.hints, before.hints);
+        EXPECT_EQ(now.textModified, before.textModified);
+        EXPECT_EQ(now.textsSaved, before.textsSaved);
+        EXPECT_EQ(now.textsLoaded, before.textsLoaded);
+    }
+
+    // Three sources, /docs/scan.png current and /docs/first.html the oldest, and a translation
+    // file. The record is filled directly, so the document still counts as unmodified.
+    void FillProject() {
+        doc.m_data.SetSource("/docs/first.html");
+        doc.m_data.SetSource("/docs/second.pdf");
+        doc.m_data.SetSource("/docs/scan.png");
+        doc.m_data.m_strEditFile = "/t/a.txt";
     }
 
     CMemorySettings settings;
@@ -73,6 +114,10 @@
     // The same file in another letter case replaces the history entry.
     prompter.ExpectFile("/docs/page.html", 4);
     doc.OnFileSource();
+    // The second chooser opens on the filter of the first pick.
+    EXPECT_EQ(prompter.FileDialogs().size(), 2u);
+    EXPECT_EQ(prompter.FileDialogs().back().m_nFilterIndex, 4);
+    EXPECT_EQ(doc.m_data.m_strSrcFile, "/docs/page.html");
     // Matching ignores letter case, so the history holds one entry, spelled as last chosen.
     EXPECT_EQ(doc.m_data.m_arrSrcHistory, std::vector<CFilePath>{"/docs/page.html"});
     // The viewer is reloaded again even though only the case changed.
@@ -102,12 +147,72 @@
     EXPECT_TRUE(prompter.ScriptDone());
 }
 
+// An empty project cannot show that a cancel keeps the names it had, so the dialogs are cancelled
+// over a filled one too.
+TEST_F(SourceCommandsTest, CancelledDialogsKeepAFilledProject) {
+    FillProject();
+    const ProjectState before = CurrentState();
+    {
+        SCOPED_TRACE("OnFileSource");
+        prompter.ExpectFileCancel();
+        doc.OnFileSource();
+        ExpectState(before);
+    }
+    {
+        SCOPED_TRACE("OnFileSourceUrl");
+        prompter.ExpectInput(std::nullopt);
+        doc.OnFileSourceUrl();
+        ExpectState(before);
+    }
+    {
+        SCOPED_TRACE("OnFileSourceHistory");
+        prompter.ExpectSourceHistoryDialog([](CSrcHistoryDlg&) { return kIdCancel; });
+        doc.OnFileSourceHistory();
+        ExpectState(before);
+    }
+    {
+        SCOPED_TRACE("OnEditFileDestination");
+        prompter.ExpectFileCancel();
+        doc.OnEditFileDestination();
+        ExpectState(before);
+    }
+    {
+        SCOPED_TRACE("OnEditFileOpen");
+        prompter.ExpectFileCancel();
+        doc.OnEditFileOpen();
+        ExpectState(before);
+    }
+    {
+        SCOPED_TRACE("OnProjectSettings");
+        // Names typed into the dialog are dropped with it.
+        prompter.ExpectProjectDialog([](CProjectDlg& form) {
+            form.m_strSrcFile = "/docs/other.png";
+            form.m_strEditFile = "/t/other.txt";
+            return kIdCancel;
+        });
+        doc.OnProjectSettings();
+        ExpectState(before);
+    }
+    EXPECT_TRUE(prompter.ScriptDone());
+}
+
 TEST_F(SourceCommandsTest, ImageQuestionCancelStopsChoosingASource) {
+    FillProject();
+    const ProjectState before = CurrentState();
     // false answers the image question with Cancel.
     source.saveImageAnswer = false;
     doc.OnFileSource();
+    EXPECT_EQ(source.imageQuestions, 1);
     // The question comes before the file chooser, so cancelling it means no chooser is shown.
     EXPECT_TRUE(prompter.FileDialogs().empty());
+    ExpectState(before);
+
+    // Any other answer lets the chooser come.
+    source.saveImageAnswer = true;
+    prompter.ExpectFile("/docs/next.png");
+    doc.OnFileSource();
+    EXPECT_EQ(prompter.FileDialogs().size(), 1u);
+    EXPECT_EQ(doc.m_data.m_strSrcFile, "/docs/next.png");
 }
 
 TEST_F(SourceCommandsTest, EveryWayToAnotherSourceAsksAboutTheChangedImage) {
@@ -117,6 +222,10 @@
     source.saveImageAnswer = false;
     prompter.ExpectInput(std::string("https://example.jp/"));
     doc.OnFileSourceUrl();
+    // The cancelled address reached neither the history nor the viewer.
+    EXPECT_EQ(source.imageQuestions, 1);
+    EXPECT_EQ(doc.m_data.m_arrSrcHistory, (std::vector<CFilePath>{"/scan.png", "/old.html"}));
+    EXPECT_TRUE(source.hints.empty());
     // Row 1 is /old.html, the older source.
     prompter.ExpectSourceHistoryDialog([](CSrcHistoryDlg& form) { return form.OnOK(1) ? kIdOk : kIdCancel; });
     doc.OnFileSourceHistory();
@@ -130,6 +239,40 @@
     doc.OnFileSourceUrl();
     EXPECT_EQ(doc.m_data.m_strSrcFile, "https://example.jp/");
     EXPECT_TRUE(prompter.ScriptDone());
+}
+
+TEST_F(SourceCommandsTest, ChoosingFromTheHistoryMakesThatSourceCurrent) {
+    FillProject();
+    prompter.ExpectSourceHistoryDialog([](CSrcHistoryDlg& form) {
+        // One row for each source, the most recent one selected.
+        EXPECT_EQ(form.Rows().size(), 3u);
+        EXPECT_EQ(form.InitialSelection(), 0);
+        // Row 2 is /docs/first.html, the oldest source.
+        return form.OnOK(2) ? kIdOk : kIdCancel;
+    });
+    doc.OnFileSourceHistory();
+    EXPECT_EQ(source.imageQuestions, 1);
+    EXPECT_EQ(doc.m_data.m_strSrcFile, "/docs/first.html");
+    // The chosen source moves to the front; the others keep their order.
+    EXPECT_EQ(doc.m_data.m_arrSrcHistory,
+              (std::vector<CFilePath>{"/docs/first.html", "/docs/scan.png", "/docs/second.pdf"}));
+    EXPECT_EQ(doc.m_data.m_strEditFile, "/t/a.txt");
+    EXPECT_EQ(source.hints, std::vector<int>{kHintSourceChanged});
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SourceCommandsTest, HistoryWithoutASelectedRowChangesNothing) {
+    FillProject();
+    const ProjectState before = CurrentState();
+    prompter.ExpectSourceHistoryDialog([](CSrcHistoryDlg& form) {
+        // -1 is no selected row: OK is refused, and the user leaves with Cancel.
+        EXPECT_FALSE(form.OnOK(-1));
+        return kIdCancel;
+    });
+    doc.OnFileSourceHistory();
+    // A cancelled dialog asks nothing.
+    EXPECT_EQ(source.imageQuestions, 0);
+    ExpectState(before);
 }
 
 // The settings dialog's OK shows the source afresh, which drops a scanned or
@@ -217,6 +360,9 @@
     doc.OnFileSourceUrl();
     EXPECT_EQ(prompter.InputPrompts().back(), Sj("URLを指定してください"));
     EXPECT_EQ(doc.m_data.m_strSrcFile, "");
+    // The image is asked about and the viewer told, as for any other address.
+    EXPECT_EQ(source.imageQuestions, 1);
+    EXPECT_EQ(source.hints, std::vector<int>{kHintSourceChanged});
     // The empty source becomes the newest history entry, ahead of /a.png.
     EXPECT_EQ(doc.m_data.m_arrSrcHistory, (std::vector<CFilePath>{"", "/a.png"}));
     EXPECT_TRUE(doc.IsModified());
@@ -274,6 +420,9 @@
     doc.OnProjectSettings();
     EXPECT_EQ(doc.m_data.m_strSrcFile, "");
     EXPECT_EQ(doc.m_data.m_arrSrcHistory, (std::vector<CFilePath>{"", "/a.png"}));
+    // Taking the source away is a settings change like any other.
+    EXPECT_EQ(source.hints, std::vector<int>{kHintSettingsChanged});
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(SourceCommandsTest, ProjectSettingsBrowseButtons) {
@@ -298,6 +447,38 @@
     EXPECT_EQ(prompter.FileDialogs()[1].m_strFilter, Sj("ﾃｷｽﾄﾌｧｲﾙ(*.txt) |*.txt|全てのﾌｧｲﾙ(*.*) |*.*||"));
 }
 
+TEST_F(SourceCommandsTest, ProjectSettingsBrowseResultsReachTheProjectOnlyOnOk) {
+    FillProject();
+    const ProjectState before = CurrentState();
+    CProjectDlg form(doc.m_data, prompter);
+    form.OnInitDialog();
+    // A cancelled chooser leaves the field as it was.
+    prompter.ExpectFileCancel();
+    form.OnBrowseSource();
+    prompter.ExpectFileCancel();
+    form.OnBrowseEditFile();
+    EXPECT_EQ(form.m_strSrcFile, "/docs/scan.png");
+    EXPECT_EQ(form.m_strEditFile, "/t/a.txt");
+
+    prompter.ExpectFile("/docs/next.pdf");
+    form.OnBrowseSource();
+    prompter.ExpectFile("/t/next.txt");
+    form.OnBrowseEditFile();
+    EXPECT_EQ(form.m_strSrcFile, "/docs/next.pdf");
+    EXPECT_EQ(form.m_strEditFile, "/t/next.txt");
+    // The names are only in the dialog's fields so far.
+    ExpectState(before);
+
+    form.OnOK();
+    EXPECT_EQ(doc.m_data.m_strSrcFile, "/docs/next.pdf");
+    EXPECT_EQ(doc.m_data.m_strEditFile, "/t/next.txt");
+    EXPECT_EQ(doc.m_data.m_arrSrcHistory,
+              (std::vector<CFilePath>{"/docs/next.pdf", "/docs/scan.png", "/docs/second.pdf", "/docs/first.html"}));
+    // The form knows only the record: the modified flag and the hint are the command's part.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(source.hints.empty());
+}
+
 TEST_F(SourceCommandsTest, TranslationFileCommands) {
     // Where to save: initial name is the current path, or a pattern.
     prompter.ExpectFile("/t/a.txt");
@@ -308,6 +489,12 @@
     EXPECT_EQ(doc.m_data.m_strEditFile, "/t/a.txt");
     EXPECT_TRUE(editor.saved.empty());  // nothing written yet
 
+    // Asked again, the chooser starts from the file chosen before.
+    prompter.ExpectFileCancel();
+    doc.OnEditFileDestination();
+    EXPECT_EQ(prompter.FileDialogs().back().m_strFileName, "/t/a.txt");
+    EXPECT_EQ(doc.m_data.m_strEditFile, "/t/a.txt");
+
     editor.modified = true;
     doc.OnEditFileSave();
     // Save writes through the editor to m_strEditFile and clears its modified flag.
@@ -330,6 +517,44 @@
     EXPECT_EQ(prompter.FileDialogs().back().m_strTitle, Sj("編集ファイルを名前を付けて保存"));
     EXPECT_EQ(editor.saved.back(), "/t/c.txt");
     EXPECT_EQ(doc.m_data.m_strEditFile, "/t/c.txt");
+}
+
+TEST_F(SourceCommandsTest, OpeningAnotherTextStopsOnCancelAndSavesOnYes) {
+    FillProject();
+    editor.modified = true;
+    const ProjectState before = CurrentState();
+    prompter.ExpectMessage(Answer::kCancel);
+    doc.OnEditFileOpen();
+    // The question comes before the chooser, so Cancel ends the command there.
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_TRUE(prompter.FileDialogs().empty());
+    ExpectState(before);
+
+    // Yes writes the modified text to its own file before the other one is read.
+    prompter.ExpectMessage(Answer::kYes);
+    prompter.ExpectFile("/t/b.txt");
+    doc.OnEditFileOpen();
+    EXPECT_EQ(editor.saved, std::vector<CFilePath>{"/t/a.txt"});
+    EXPECT_EQ(editor.loaded, std::vector<CFilePath>{"/t/b.txt"});
+    EXPECT_EQ(doc.m_data.m_strEditFile, "/t/b.txt");
+    EXPECT_FALSE(editor.modified);
+    EXPECT_TRUE(prompter.ScriptDone());
+}
+
+TEST_F(SourceCommandsTest, SavingTheTextUnderAnotherNameCanBeCancelled) {
+    FillProject();
+    editor.modified = true;
+    const ProjectState before = CurrentState();
+    prompter.ExpectFileCancel();
+    EXPECT_FALSE(doc.OnEditFileSaveAs());
+    // The text is still unsaved work of the former file.
+    ExpectState(before);
+
+    prompter.ExpectFile("/t/c.txt");
+    EXPECT_TRUE(doc.OnEditFileSaveAs());
+    EXPECT_EQ(editor.saved, std::vector<CFilePath>{"/t/c.txt"});
+    EXPECT_EQ(doc.m_data.m_strEditFile, "/t/c.txt");
+    EXPECT_FALSE(editor.modified);
 }
 
 TEST(CRecentProjects, KeepsFourMostRecentFirst) {
